LinetypeFile::parse lets some malformed linetype definitions through as if they were sound. A header with no pattern line after it comes back as a linetype without dashes, and nothing is reported. The same happens with a second text or shape element on one dash, a setting given twice or both R and A in one element, a shape without a name or file, and some unpaired brackets or quotes. Drop such definitions and list them in badLines(), using the header's line number when the pattern line is missing. Well-formed definitions must read as before.

The file's own promise is that a half-read pattern never reaches a caller, and parse does not keep it. On a "*" line it pushes the new definition into definitions_ at once and lets the open pointer refer to it until the pattern line arrives. The definition is taken out again only if its name is empty or if the line that follows is not a valid pattern. When no such line comes, nobody takes it out.

There are two ways to get there. Either another header follows, in which case open is simply pointed at the newer definition, or the input ends. In both cases the earlier definition stays in the result with an empty dashes vector. That is exactly what a genuine continuous linetype written as "A," looks like, so a caller cannot tell the two apart, and badLines_ says nothing either.

Take three lines as an example: "*GAP,first", then "*DASHED,second", then "A,.5,-.25". Today this gives two definitions, GAP with no dashes and DASHED with 0.5 and -0.25, and badLines() is empty. I want one definition, DASHED, and badLines() holding 1, the line of the header that was left alone. If the input is only "*GAP,first", the result should be no definitions and again line 1.

I could patch this with another pop_back in the header branch and one after the loop. With two headers in a row, however, the removal would have to happen before the new push_back, and the pointer into a growing vector already needs care. It is simpler to turn the ownership around: the waiting definition lives in a local std::optional, and it moves into definitions_ only when parsePattern has accepted its line. Then every failure path just resets the optional, and no path has to remove anything from the result.

The number to report needs a decision. For a bad pattern line, parse records the number of that line, and I keep that because it points at the text to correct. For a missing pattern there is no such line, so the header's number is the only useful one, and it has to be remembered when the header is read. The orphaned header is recorded before the new header is examined, so badLines_ stays in ascending order even if the new header has an empty name.

The next weakness is in the elements. parseElement writes directly into def.dashes.back(), and parsePattern only checks that some dash exists. With "A,.5,["GAS",STD,S=.1],[CIRC1,ltypeshp.shx]" the single dash of length 0.5 ends up with text GAS, style STD, shape CIRC1 and file ltypeshp.shx. Its scale is 0.1, which was meant for the text and now also applies to the shape. With two text elements, the first string is lost without notice.

LinetypeFileDash has room for one scale, one rotation and one offset, and its declaration speaks of a text or shape element riding on the dash. So a second element cannot be represented, and changing the struct is outside this file. I considered inventing a zero-length dash to carry it, but that would add something to the pattern that the author did not write. Refusing the line is the honest answer. A flag in parsePattern that is true only while the latest dash is free covers both this case and an element placed straight after "A".

The settings have a similar problem. Each key assigns its value as it comes, so with "S=.1,S=.2" the last one wins. The worse case is "A=90,R=0": A sets the rotation and turns absoluteRotation on, then R sets the rotation to 0 but leaves absoluteRotation true. The result is an absolute rotation of 0, which neither setting asked for. I treat R and A as one setting and refuse any setting that appears a second time. Keys are still judged by their first letter in either case, so "s=.1" reads as before.

A shape element with an empty part is also accepted today. "[,ltypeshp.shx]" yields a shapeFile with no shapeName, and "[CIRC1,]" yields the reverse, so in neither case can a shape be looked up. Both should make the line bad. I leave text elements alone here: an empty style name probably has a sensible fallback where the linetype is used, and an empty string does no harm, so dropping a linetype for either would be too strict.

Finally, splitFields counts brackets without ever judging the count. Many unbalanced lines fail later by luck, because a field does not convert to a number, but some do not. "A,.5,[CIRC1,ltypeshp.shx]]" passes, because the outer brackets are cut off and the remaining "]" becomes part of the file name, giving "ltypeshp.shx]". A file part with a lone quote in it may fare the same way. The function that tracks the nesting is the right place to refuse this, so it should return false like the other helpers and hand the fields back through a parameter.

Elements do not nest in this format, so a depth counter is more than is needed. A bool is enough: an opening bracket while one is open is an error, and so is a closing bracket while none is open. Brackets inside quotes must stay exempt, because "["[A]",STD]" is a legitimate text element. A text with an even number of inner quotes also keeps working, since only the overall pairing is checked.

While parse is being reshaped, the reading of the header line fits better in a helper beside parsePattern. It fills in name and description and returns false for an empty name, which leaves parse with nothing but the pairing of lines. The rules for names stay the same: the name ends at the first comma, further commas belong to the description, and a header without a comma has no description. A nameless header is still bad, and the pattern line after it is still reported too, as no header is waiting for it.

The visible effect for a caller is that some files yield fewer definitions and more entries in badLines(). That is the purpose, but a linetype library with two elements on one dash will now lose that linetype instead of getting a mixed one, so any library the program ships still has to be checked for that. Since a lone header no longer occupies its name, a later complete definition with the same name is probably what find returns from now on.

Tests should pin down the header cases first: two headers in a row, a header at the end of the input, and one followed only by comments, each with the exact badLines() content. For elements I want one case per refusal: a second element, S twice, A followed by R, each half of a shape missing, and the doubled closing bracket. Next to them belong lines that must keep working: "A," as a continuous linetype, elements on two different dashes, and text containing commas or brackets inside quotes.

@@ -1,10 +1,11 @@
 /*
  * Turns linetype definition text into LinetypeDefinition objects, line by line. parse pairs a "*"
  * header with the next line that is neither blank nor a comment, and parsePattern splits that line
- * into fields: a number becomes a new dash, a bracketed element is stored on the dash before it.
- * The helpers report bad input by returning false; parse then drops the whole definition and notes
- * the line number, so a half-read pattern never reaches a caller. read puts file loading and
- * decoding in front of parse.
+ * into fields: a number becomes a new dash, a bracketed element is stored on the dash before it,
+ * which carries one element at most. The helpers report bad input by returning false. parse adds a
+ * definition to the result only once its pattern line has been read in full, and otherwise notes a
+ * line number: that of the bad line, or that of the header when no pattern line follows it. read
+ * puts file loading and decoding in front of parse.
  */
 #include "host/graphics/LinetypeFile.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace cad {
 
@@ -45,28 +48,32 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
-// Splits at commas outside brackets and quotes.
-std::vector<std::wstring> splitFields(std::wstring_view line)
+// Splits at commas outside brackets and quotes. False when these do not pair up: a quote or bracket
+// left open, a closing bracket without an opening one, or one bracketed element inside another. The
+// fields are of no use then.
+bool splitFields(std::wstring_view line, std::vector<std::wstring>& fields)
 {
     // Starts with one empty field, so an empty line gives one field, not none. For
     // A,.5,-.2,["A,B",STD,S=.1],-.3 the result has five fields, because the commas inside the
     // brackets stay in the fourth.
-    std::vector<std::wstring> fields(1);
-    int depth = 0;
+    fields.assign(1, std::wstring());
+    bool bracketed = false;
     bool quoted = false;
     for (wchar_t c : line) {
-        if (c == L'"')
+        if (c == L'"') {
             quoted = !quoted;
-        else if (!quoted && c == L'[')
-            ++depth;
-        else if (!quoted && c == L']')
-            --depth;
-        if (c == L',' && depth == 0 && !quoted)
+        } else if (!quoted && (c == L'[' || c == L']')) {
+            // "[" is right only while no bracket is open, "]" only while one is.
+            if (bracketed == (c == L'['))
+                return false;
+            bracketed = !bracketed;
+        }
+        if (c == L',' && !bracketed && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
     }
-    return fields;
+    return !bracketed && !quoted;
 }
 
 // An angle with an optional unit suffix: d degrees (the default), r radians, g grads.
@@ -96,8 +103,8 @@
 {
     // The caller has checked both brackets, so the element holds at least two characters and the
     // length cannot wrap below zero.
-    const std::vector<std::wstring> parts = splitFields(element.substr(1, element.size() - 2));
-    if (parts.size() < 2)
+    std::vector<std::wstring> parts;
+    if (!splitFields(element.substr(1, element.size() - 2), parts) || parts.size() < 2)
         return false;
     const std::wstring first = trimmedField(parts[0]);
     // Quotes around the first part tell a text element from a shape; the second part is then a
@@ -108,7 +115,12 @@
     } else {
         dash.shapeName = first;
         dash.shapeFile = trimmedField(parts[1]);
-    }
+        // A shape can be looked up only with both its name and its file.
+        if (dash.shapeName.empty() || dash.shapeFile.empty())
+            return false;
+    }
+    // The key letters of the settings read so far.
+    std::wstring given;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::wstring p = trimmedField(parts[i]);
         const auto eq = p.find(L'=');
@@ -117,6 +129,12 @@
         // Just the first letter of the key counts, in either case. p cannot be empty here, since
         // it contains '='.
         const wchar_t key = static_cast<wchar_t>(std::towupper(p[0]));
+        // Each setting may be given once. R and A both set the rotation, one relative and one
+        // absolute, so they count as the same setting and exclude each other.
+        const wchar_t setting = key == L'A' ? L'R' : key;
+        if (given.find(setting) != std::wstring::npos)
+            return false;
+        given += setting;
         const std::wstring value = p.substr(eq + 1);
         bool ok = false;
         switch (key) {
@@ -136,27 +154,45 @@
     return true;
 }
 
+// A "*NAME,description" line. The description may be missing, the name may not.
+bool parseHeader(const std::wstring& line, LinetypeDefinition& def)
+{
+    const auto comma = line.find(L',');
+    // For "*DASHED,text" the comma is at index 7, so 6 characters after the star form the name.
+    // Further commas belong to the description.
+    def.name = trimmedField(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
+    if (comma != std::wstring::npos)
+        def.description = trimmedField(line.substr(comma + 1));
+    return !def.name.empty();
+}
+
+// An "A,dash,dash,..." line. When it fails, def may hold some of the dashes and must be discarded.
 bool parsePattern(const std::wstring& line, LinetypeDefinition& def)
 {
-    const std::vector<std::wstring> fields = splitFields(line);
-    if (fields.empty() || !equalsNoCase(trimmedField(fields[0]), L"A"))
-        return false;
+    std::vector<std::wstring> fields;
+    if (!splitFields(line, fields) || !equalsNoCase(trimmedField(fields[0]), L"A"))
+        return false;
+    // Whether the last dash can still take an element; false while there is no dash.
+    bool dashFree = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::wstring f = trimmedField(fields[i]);
         // An empty field is accepted in last place only; one between two commas fails in toNumber.
         if (f.empty() && i + 1 == fields.size())
             break; // "A," of a continuous linetype
         if (!f.empty() && f.front() == L'[' && f.back() == L']') {
-            // An element needs a dash to ride on, so one placed directly after "A" makes the line
-            // invalid.
-            if (def.dashes.empty() || !parseElement(f, def.dashes.back()))
+            // An element needs a dash of its own to ride on, so one placed directly after "A" or
+            // after another element makes the line invalid. A dash has room for one scale, rotation
+            // and offset only, and a second element would mix its values with those of the first.
+            if (!dashFree || !parseElement(f, def.dashes.back()))
                 return false;
+            dashFree = false;
             continue;
         }
         LinetypeFileDash dash;
         if (!toNumber(f, dash.length))
             return false;
         def.dashes.push_back(dash);
+        dashFree = true;
     }
     return true;
 }
@@ -178,42 +214,43 @@
     LinetypeFile file;
     std::wistringstream in(content);
     std::wstring line;
-    // Points at the definition still waiting for its pattern line, which is the last in
-    // definitions_. It is set again after each push_back, because growth of the vector moves the
-    // elements.
-    LinetypeDefinition* open = nullptr;
+    // The definition still waiting for its pattern line, and the line number of its header. It
+    // moves into definitions_ only together with its pattern, so nothing is ever taken out there.
+    std::optional<LinetypeDefinition> open;
+    int openLine = 0;
     int number = 0;
+    // Gives up a waiting definition whose pattern line never came. There is no bad line to name
+    // then, so the header's number is noted.
+    const auto dropOpen = [&] {
+        if (open)
+            file.badLines_.push_back(openLine);
+        open.reset();
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::wstring t = trimmedField(line);
         if (t.empty() || t[0] == L';')
             continue;
         if (t[0] == L'*') {
-            const auto comma = t.find(L',');
-            LinetypeDefinition def;
-            // For "*DASHED,text" the comma is at index 7, so 6 characters after the star form the
-            // name. Further commas belong to the description.
-            def.name = trimmedField(t.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
-            if (comma != std::wstring::npos)
-                def.description = trimmedField(t.substr(comma + 1));
-            file.definitions_.push_back(def);
-            open = &file.definitions_.back();
-            if (def.name.empty()) {
+            // The earlier header comes first, which keeps badLines_ in ascending order.
+            dropOpen();
+            open.emplace();
+            openLine = number;
+            if (!parseHeader(t, *open)) {
                 file.badLines_.push_back(number);
-                file.definitions_.pop_back();
-                open = nullptr;
+                open.reset();
             }
             continue;
         }
-        // A pattern line with no header waiting is reported as bad and removes nothing. If a
-        // header is waiting, its definition is the last one, so pop_back removes the right one.
-        if (!open || !parsePattern(t, *open)) {
+        // A pattern line with no header waiting is reported as bad, like one that does not parse.
+        if (open && parsePattern(t, *open))
+            file.definitions_.push_back(std::move(*open));
+        else
             file.badLines_.push_back(number);
-            if (open)
-                file.definitions_.pop_back();
-        }
-        open = nullptr;
-    }
+        open.reset();
+    }
+    // The input may end while a header still waits.
+    dropOpen();
     return file;
 }
 
